The checks on whose doortally.ini is obeyed sit in one long test whose steps depend on each other's leftovers. One failed setup step stops the rest, and a run without root reports the whole test as skipped although its mode checks ran. Please make the missing-file, file-mode, ownership and link cases independent, with root needed only where something is given to another account. Also cover cases not asked today: modes 0600, 0640 and 0666, root's file and a second node's file in a node's folder, and root's file in a shared folder.

The test OnlyAFileNoOtherAccountCouldChangeIsObeyed asks four different questions in a row. It reads with no file present, then tries several modes, then gives the file to another account, and finally puts a node's link in the file's place. All of this happens in one ScopedTempDir with one doortally.ini, so each step starts from whatever mode and owner the step before it left.

The comments already show the cost of that. One of them explains that the mode loop ends on 0646, so the mode has to go back to 0644 or the ownership checks would be refused for the wrong reason. The link step likewise has to give the folder and the file back to root first. These lines only undo earlier steps, and forgetting one could let a refusal pass for a reason the test does not mean.

The second cost is in what a run reports. The mode changes use ASSERT_EQ, so if one chmod fails, the test ends there and the ownership and link questions are never asked. An unexpected RunError from one of the bare ReadBoardConfig calls has the same effect, because nothing in the test body catches it.

The third cost is the skip. Without root, geteuid() is not 0, so GTEST_SKIP ends the test after the mode checks have run. The result line then says skipped for the whole test, although 0644, 0664 and 0646 have been checked. A reader of the results cannot tell that the mode rule was exercised, nor how many questions were left out.

I want each question to begin from the same known state. A fixture named BoardConfigFileTest does this: it holds a ScopedTempDir, and its SetUp writes the history section and sets mode 0644 outright, since the umask would otherwise decide the mode. A fresh folder per test makes the undoing steps unnecessary, and the order of the tests stops mattering.

For the cases that need root I derive BoardConfigOwnerTest, whose SetUp skips before it writes anything. GoogleTest does not run a test body once SetUp has skipped, so the reason is written once and each such test shows as skipped under its own name. Repeating the geteuid() check in three bodies would also work, but a test written later could easily forget it.

SKIP_UNLESS_OTHER_ACCOUNTS exists among the test helpers, but it serves tests that run the binary as other accounts through setpriv. These tests call ReadBoardConfig in their own process and need only chown, so I keep the plain check for root. Using the helper could skip them on a machine where they work today.

Without root, the present code gives one result, skipped, even when the checks for 0644, 0664 and 0646 all pass. With the new tests the same run gives a pass for the missing-file test and a pass for the mode test, and three ownership and link tests marked as skipped. With root, every one of them runs, and a chown that fails in one no longer prevents the others from starting.

The mode test gains a few values. Today 0644 is the only mode shown to be obeyed, so a rule that demanded exactly 0644 would pass. I add 0600 and 0640, which give neither the group nor others the write bit, and expect "plays.jsonl" from both. On the refused side I add 0666, where both write bits are set, beside 0664 and 0646, where one is. All three must end with kAccessDenied, which is 5.

The ownership rule, as the config header states it, accepts a file whose owner is root, the running account or the owner of the board's folder. The present steps cover a node's file in a folder it does not own and the same file once the folder is the node's. They never ask about a third account. A check that accepted any file as soon as the folder belonged to some node would pass both steps.

So in a folder given to kNode, 4001, I check three owners in turn. Root's file is obeyed, kNode's file is obeyed, and a file given to kOtherNode, 4002, with the group kBoardGroup is refused with 5. The mode stays 0644 throughout, so the file's owner and group are the only things that differ between the three reads. These steps do share one file, but each sets the owner it needs and none has to repair the one before.

The link test needs a control as well. It opens the folder with mode 01777 and then expects a refusal, but nothing shows that a plain file of root's is still obeyed in such a folder. If the shared folder alone caused the refusal, the test would pass without reaching the link rule. I therefore read doortally.ini under its own name after the chmod and expect "plays.jsonl" before it is renamed to elsewhere.ini.

In that test the folder and the file are new and made by root, so neither has to be given back to root. The rename keeps the owner and the mode, which leaves the link's owner as the remaining ground for refusal. I do not assert that a link of root's own is followed there: the link rule suggests that it is, but how ReadBoardConfig opens the file still has to be checked before a test relies on it.

Two smaller points remain. The fixture's base has to be written ::testing::Test, because plain testing inside this namespace means the project's own helpers. A GoogleTest suite also cannot mix TEST and TEST_F, so the new fixtures have suite names of their own, and the mode test keeps its name under BoardConfigFileTest. A saved filter on its full old name would need updating. The opening comment, which says that the steps must stay in order, has to describe the separate tests instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings text becomes a BoardConfig and when the file that holds it is refused. Two
  * tests hand text straight to ParseBoardConfig: one reads back values and defaults, the other
- * matches the message carried by BadBoardConfig. The last goes through ReadBoardConfig, which is
- * given no path, so the test writes doortally.ini by its bare name and relies on ScopedTempDir for
- * the folder. Its steps share that one file and must stay in order, as each starts from the mode
- * and owner the one before left.
+ * matches the message carried by BadBoardConfig. The others go through ReadBoardConfig, which is
+ * given no path, so their doortally.ini goes by its bare name in a ScopedTempDir. Each has a folder
+ * of its own, so none depends on the mode or owner that another left. Those that give something to
+ * another account belong to BoardConfigOwnerTest, which skips them without root.
  */
 #include "config/board_config.h"
 
@@ -21,6 +21,30 @@
 using testing::RunErrorOf;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// A fresh folder with a doortally.ini that is obeyed: the running account's own, with mode 0644.
+// Each test changes only what it asks about.
+class BoardConfigFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFileBytes("doortally.ini", "[history]\nfile = plays.jsonl\n");
+    // Set outright, because the mode of a newly created file depends on the umask.
+    ASSERT_EQ(chmod("doortally.ini", 0644), 0);
+  }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+// The same for the tests that give a file, a folder or a link to another account. A skip in SetUp
+// keeps the test's body from running.
+class BoardConfigOwnerTest : public BoardConfigFileTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "giving the file to another account needs root";
+    BoardConfigFileTest::SetUp();
+  }
+};
 
 TEST(BoardConfigTest, EverySectionAndKeyIsRead) {
   // The layout varies on purpose: lines end in CR LF, keep_days is indented with a comment after
@@ -120,40 +144,56 @@
   }
 }
 
+TEST(BoardConfigTest, WithNoFileNothingIsSetUp) {
+  ScopedTempDir dir;
+  const BoardConfig config = ReadBoardConfig();
+  EXPECT_FALSE(config.history_kept());
+  EXPECT_TRUE(config.bulletins.empty());
+  EXPECT_FALSE(config.door_bulletin_web_page);
+}
+
 // The file names paths that root's runs write: one that a node account could
 // have changed is never obeyed.
-TEST(BoardConfigTest, OnlyAFileNoOtherAccountCouldChangeIsObeyed) {
-  ScopedTempDir dir;
-  EXPECT_FALSE(ReadBoardConfig().history_kept());  // none: nothing set up
-  WriteFileBytes("doortally.ini", "[history]\nfile = plays.jsonl\n");
-  // Set outright, because the mode of a newly created file depends on the umask.
-  ASSERT_EQ(chmod("doortally.ini", 0644), 0);
-  EXPECT_EQ(ReadBoardConfig().history.path, "plays.jsonl");
-  // 0664 lets the group write and 0646 lets everyone else; either bit alone is enough for a
-  // refusal.
-  for (const mode_t writable : {0664, 0646}) {
+TEST_F(BoardConfigFileTest, OnlyAFileNoOtherAccountCouldChangeIsObeyed) {
+  // With these modes neither the group nor others may write the file.
+  for (const mode_t closed : {0600, 0640, 0644}) {
+    ASSERT_EQ(chmod("doortally.ini", closed), 0);
+    EXPECT_EQ(ReadBoardConfig().history.path, "plays.jsonl") << std::oct << closed;
+  }
+  // 0664 lets the group write, 0646 everyone else and 0666 both; either bit alone is enough for
+  // a refusal.
+  for (const mode_t writable : {0664, 0646, 0666}) {
     ASSERT_EQ(chmod("doortally.ini", writable), 0);
     EXPECT_EQ(RunErrorOf([] { ReadBoardConfig(); }), kAccessDenied) << std::oct << writable;
   }
-  // The loop ends on 0646; without this the ownership checks below would be refused for the mode
-  // instead.
-  ASSERT_EQ(chmod("doortally.ini", 0644), 0);
-  // The skip leaves the test here, after the mode checks have run.
-  if (geteuid() != 0) GTEST_SKIP() << "giving the file to another account needs root";
-  // A node's file: refused by a run of root's in a folder the node does not own...
+}
+
+TEST_F(BoardConfigOwnerTest, ANodesFileIsRefusedInAFolderItDoesNotOwn) {
+  // The mode is still 0644, so the owner is the only ground for the refusal.
   ASSERT_EQ(chown("doortally.ini", testing::kNode, testing::kBoardGroup), 0);
   EXPECT_EQ(RunErrorOf([] { ReadBoardConfig(); }), kAccessDenied);
-  // ...and obeyed where the board's folder is that account's own.
+}
+
+// The owner of the board's folder may set the board up, as root may; another node may not.
+TEST_F(BoardConfigOwnerTest, InANodesFolderOnlyItsOwnFileAndRootsAreObeyed) {
+  // The file is still root's here.
   ASSERT_EQ(chown(".", testing::kNode, testing::kBoardGroup), 0);
   EXPECT_EQ(ReadBoardConfig().history.path, "plays.jsonl");
-  // A node's link in a shared folder, to a file root could trust: the link
-  // rule refuses it.
-  ASSERT_EQ(chown(".", 0, 0), 0);
+  ASSERT_EQ(chown("doortally.ini", testing::kNode, testing::kBoardGroup), 0);
+  EXPECT_EQ(ReadBoardConfig().history.path, "plays.jsonl");
+  // Sharing the board's group does not make another node's file one to obey.
+  ASSERT_EQ(chown("doortally.ini", testing::kOtherNode, testing::kBoardGroup), 0);
+  EXPECT_EQ(RunErrorOf([] { ReadBoardConfig(); }), kAccessDenied);
+}
+
+// A node's link in a shared folder, to a file root could trust: the link
+// rule refuses it.
+TEST_F(BoardConfigOwnerTest, ANodesLinkInASharedFolderIsRefused) {
   ASSERT_EQ(chmod(".", 01777), 0);
-  // The rename frees the name for the link and keeps the file's mode of 0644. With root as its
-  // owner next, the target itself gives no ground for refusal.
+  // Obeyed under its own name, so neither the folder nor the file gives ground for refusal.
+  EXPECT_EQ(ReadBoardConfig().history.path, "plays.jsonl");
+  // The rename frees the name for the link and keeps the file's owner and mode.
   ASSERT_EQ(rename("doortally.ini", "elsewhere.ini"), 0);
-  ASSERT_EQ(chown("elsewhere.ini", 0, 0), 0);
   ASSERT_EQ(symlink("elsewhere.ini", "doortally.ini"), 0);
   // lchown changes the link's own owner; chown would follow it and give away elsewhere.ini.
   ASSERT_EQ(lchown("doortally.ini", testing::kNode, testing::kBoardGroup), 0);
